The debug memory report of a session gives the memory billed to it and the adaptive packet size of its link, but not the events queued on it. Events are billed to no session, and item changes of a logged-in session stay in the queue until the retrieval sends them, so a long backlog takes memory that the report does not show. When events are waiting, the report should also give their number, the bytes they take, and how many are item changes held for the retrieval, replies for the client, or anything else. With an empty queue the output should stay as it is.

The handler for `kEventLogMemory` prints at most two lines today. The first gives `memUsed` when that value is not zero, and the second gives the packet size when the session has a link. Neither line looks at `eventQueue`, so someone who asks a session where its memory goes gets an answer that leaves out the queue.

The omission matters because queued events come from the plain allocator and are billed to no session, so `memUsed` cannot include them. Each event also carries a fixed payload of 560 bytes, whatever its kind. A few dozen waiting events can therefore take more memory than the figure the report prints for the session itself.

The queue can really build up for one kind of event. `TakePumpEvent` skips every `kEventItemChanged` event while the session is logged in and leaves it for the retrieval's idle step. If the client does not retrieve for a while, those events accumulate however often the pump runs. A bare total would not tell that backlog apart from events the pump is about to take, so I want the report to separate the held item changes from the rest.

I split the total into three parts: held item changes, replies for the client, and everything else. Replies get their own count because a pile of them points to another task that posts faster than this session sends. They cover `kEventServerText`, `kEventDirectoryReply` and `kEventUnsolicitedReply`, the kinds whose own handling sends what the event carries as a reply. One line per event kind would be more detailed, but it would turn a short report into a table, and three counts already show where to look.

The rule for what is held must be the same in the report and in the pump. If I repeated the condition in the counting loop, a later change to the pump could leave the report counting the wrong events as held. So I put the condition into `HeldForRetrieval` and have `TakePumpEvent` call it as well. It evaluates the same two tests, logged in and an item change, so the pump takes the same events in the same order as before. The function receives the login state as a `bool`, because both callers have already worked it out.

Take session 3, logged in, with 20480 bytes billed and a link packet size of 512, while 40 item changes and one directory reply are waiting. The present lines print "Session 3 memory used = 20480" and "Session 3 Adaptive Packet size: 512", and say nothing about the 41 events. The new lines print the same two and then "Session 3 events waiting = 41 (23616 bytes): 40 held for retrieval, 1 replies, 0 other". The byte figure assumes a 64-bit build, where `sizeof(SessionEvent)` should come to 576; a 32-bit build would give a smaller number.

A session that is not logged in behaves differently. Suppose it has no billed memory and no link, and two item changes are queued on it. Today the report prints nothing at all. With the new lines it prints one line with 2 events waiting, 0 held for retrieval, 0 replies and 2 other. Those item changes belong under other, because the pump does not skip them when nobody is logged in, and its following calls take them off the queue.

The event that asks for the report is not part of the count. `TakePumpEvent` unlinks an event and clears its `next` before returning it, so the queue holds only what remains by the time the handler runs. That also gives a clean rule for staying silent: when the total is zero, the third line is left out and the output is exactly what it is today. Anyone who reads the existing two lines from an otherwise idle session sees no difference.

With a third item to print, I move the report out of the `switch` into `PrintSessionMemory`, so that the case is a single call. The two existing messages keep their text, conditions and order, and the new line comes last. The counting loop only reads the queue, and it walks it from the handler without a lock, just as the pump does a moment earlier. It therefore adds no new assumption about other tasks posting at the same time, although how posting is serialised is something I would still check.

A test should queue a mix of item changes and replies on a logged-in session, with the report event among them, and check the three counts and the byte total against `sizeof(SessionEvent)`. The item changes must still be queued afterwards, since reporting must not consume them. A second case should use a session that is not logged in and expect its item changes under other. A third should report with an empty queue and expect no events line.

@@ -35,6 +35,16 @@
 constexpr uint32_t kEventLogMemory = 2;
 constexpr int16_t kStatsLogout = 1002;  // the statistics event of a session's end
 
+// What waits in a session's event queue, for the memory report.
+struct WaitingEvents {
+  uint32_t held = 0;     // item changes the pump leaves to the retrieval's idle step
+  uint32_t replies = 0;  // replies queued for the client
+  uint32_t other = 0;
+  uint32_t total() const { return held + replies + other; }
+  // Events are billed to no session: a session's memUsed does not include these bytes.
+  uint32_t bytes() const { return total() * static_cast<uint32_t>(sizeof(SessionEvent)); }
+};
+
 }  // namespace
 
 void PrintSessionStatus(const Session& s) {
@@ -55,6 +65,47 @@
 
 namespace {
 
+// Whether the pump leaves the event queued: an item change of a logged-in session waits for
+// the retrieval's idle step.
+bool HeldForRetrieval(bool loggedIn, const SessionEvent& event) {
+  return loggedIn && event.kind == kEventItemChanged;
+}
+
+// The kinds whose own handling sends the client a reply.
+bool IsQueuedReply(const SessionEvent& event) {
+  return event.kind == kEventServerText || event.kind == kEventDirectoryReply ||
+         event.kind == kEventUnsolicitedReply;
+}
+
+WaitingEvents CountWaitingEvents(const Session& s, bool loggedIn) {
+  WaitingEvents waiting;
+  for (const SessionEvent* e = s.eventQueue; e != nullptr; e = e->next) {
+    if (HeldForRetrieval(loggedIn, *e)) {
+      ++waiting.held;
+    } else if (IsQueuedReply(*e)) {
+      ++waiting.replies;
+    } else {
+      ++waiting.other;
+    }
+  }
+  return waiting;
+}
+
+// Event 2: the session's memory, the link's packet size and, when any wait, the queued events.
+void PrintSessionMemory(const Session& s, bool loggedIn) {
+  if (s.memUsed != 0)
+    KLConsolePrintf("Session %d memory used = %ld\n", static_cast<int>(s.number), static_cast<int32_t>(s.memUsed));
+  if (s.link != nullptr)
+    KLConsolePrintf("Session %d Adaptive Packet size: %d\n", static_cast<int>(s.number),
+                    static_cast<int>(LinkGetMaxData(s.link)));
+  const WaitingEvents waiting = CountWaitingEvents(s, loggedIn);
+  if (waiting.total() == 0) return;
+  KLConsolePrintf("Session %d events waiting = %u (%u bytes): %u held for retrieval, %u replies, %u other\n",
+                  static_cast<int>(s.number), static_cast<unsigned>(waiting.total()),
+                  static_cast<unsigned>(waiting.bytes()), static_cast<unsigned>(waiting.held),
+                  static_cast<unsigned>(waiting.replies), static_cast<unsigned>(waiting.other));
+}
+
 // Events 14 and 16: the reply the event carries.
 KLErr SendCarriedReply(Session* s, const SessionEvent& event) {
   uint32_t code = 0;
@@ -80,10 +131,7 @@
       PrintSessionStatus(*s);
       return 0;
     case kEventLogMemory:
-      if (s->memUsed != 0) KLConsolePrintf("Session %d memory used = %ld\n", static_cast<int>(s->number), static_cast<int32_t>(s->memUsed));
-      if (s->link != nullptr)
-        KLConsolePrintf("Session %d Adaptive Packet size: %d\n", static_cast<int>(s->number),
-                   static_cast<int>(LinkGetMaxData(s->link)));
+      PrintSessionMemory(*s, in);
       return 0;
     case kEventServerText: {
       if (!in) return 0;
@@ -238,7 +286,7 @@
   const bool in = SessionLoggedIn(*session);
   for (SessionEvent** at = &session->eventQueue; *at != nullptr; at = &(*at)->next) {
     SessionEvent* e = *at;
-    if (in && e->kind == kEventItemChanged) continue;
+    if (HeldForRetrieval(in, *e)) continue;
     *at = e->next;
     e->next = nullptr;
     return e;
